In the check's JSON document, a member whose value may not exist is written as null, so that an object always has the same members. The code that writes these members spells the key twice, once with the value and once with null. Nothing ties the two spellings or their order together, so a slip on the null side would change the document's shape only for data sets that lack the value. We want each such key to stand in one place, whether or not its value exists. The documents must stay the same, byte for byte.

The document promises a fixed shape: where a value does not exist, its member is null and is not left out. Today the writers keep that promise by hand. For nearly every optional value there is an if with the real member and an else that calls null with the same key typed again. That holds for first_time, last_time, time_goes_back_at_line, calibration_line, longest_gap, the three members of a left-out reference, the two leave-one-out totals, value_text, value, table, line, record, torvel_report and reference_day.

The present output is right, because both spellings agree everywhere. The weakness is that nothing enforces the agreement. If someone renames a key and misses the else, the compiler accepts it, and so does any test whose data has the value. Only a data set without that value gives a document with the wrong member. Order has the same problem: the left-out branches list concentration, difference and fault twice, and must list them in the same order both times.

The cause is that the members of Json that write a value take only a value that exists. Since text, number, single and real cannot be told that there is none, each caller has to branch around them. So the remedy belongs in Json: these four should also accept a value that may be missing and write null themselves when it is. The key then goes in once, and the position of the call fixes the order for both cases.

std::optional is the natural carrier for such a value. The findings already use it, since longestGap is tested and dereferenced as one. I considered a boolean parameter beside the value, but then the value is evaluated even when it must not be. With timeBack at -1, lineOf would be asked for a record that does not exist, and with calibratedBy at 0 the entry index would wrap round. A conditional expression that yields either an optional or std::nullopt evaluates only the side it takes, exactly as the if does now.

The overloads need care. If text had a plain second overload taking std::optional<std::string_view>, a call with a const char* such as TimeColumnName would be ambiguous, because both parameters are reachable by a user-defined conversion. I therefore make the new overloads templates over std::optional<T>. Deduction succeeds only when the argument really is an optional, so calls with plain values keep resolving to the functions they use now. The dereferenced value then goes to the existing overload, so digits and escapes come from the same code as before.

Two members are whole objects, longest_gap and table, and a value overload does not help there. For them I add openIf, which opens the bracket and returns true, or writes null and returns false. The caller returns early on false, and in that case there is nothing to close. That matters because Json keeps a level for each open bracket, and a close without its open would pop the wrong one.

For the gaps, the lambda can take an optional ReferenceGap and call openIf itself. longest_gap becomes a single call with s.longestGap. The loop over longGaps can stay as it is, because a ReferenceGap converts to an optional holding it, and the copy is two indices and a number of seconds. Those elements always exist, so openIf always opens them, and the empty key still makes them elements of the array.

A channel whose times never go back shows the common case. With timeBack at -1, the present code takes the else and writes "time_goes_back_at_line": null. Under the new code the condition s.timeBack >= 0 is false, the argument is std::nullopt, lineOf is not called, and the number overload writes the same null under the same key. With timeBack at 0 the condition is true in both forms, so the line of record 0 is written. That boundary deserves attention because 0 is a real record here, while for calibratedBy it means none.

A left-out reference shows the case with opposite sides. When computed is true, the present code writes the concentration, the difference and a null fault; when it is false, two nulls and the fault's text. The new chain writes concentration, difference and fault in that order, the first two present when computed is true and the third when it is false. A fault that is an empty text would still come out as an empty JSON string, since the test is on computed and not on the text, as it is now.

For the texts I pass std::optional<std::string_view> and not an optional of Text, so no string is copied just to be written. The view stays valid because it points into the entry, the left-out reference or the finding that the loop holds during the call. For numbers, std::optional deduces the type from the value, and the overload dereferences it and converts to long long just as a direct call does. An Int16 day or an Int32 time therefore comes out with the same digits.

The two leave-one-out totals share one condition, largestLeftOut not being negative. I give it a name, compared, so that both members visibly depend on the same test. The index into leftOut is still formed only when that test holds. The comment about the median being null along with the largest stays true.

The file member of a finding stays on raw. Its key stands there once already, and fileKind supplies either a quoted name or null, so it does not have the problem described here. Moving it as well would be a matter of taste, and I prefer to keep this to the keys that are spelled twice. null itself also stays, because the overloads and openIf are built on it. I include <optional> directly, since the file now leans on it in many places.

Callers should notice nothing. The command line, the Python module, the R package and the fuzzer all take the text of checkJson or summaryJson, and the signatures and member names do not move. JsonVersion stays too, since its own comment says it rises when a member is dropped or altered, and neither happens.

A test should compare documents for data sets where the optional values are missing as well as present: a channel without records, an uncalibrated channel, a run that stops before its computation so that table is null, and a finding without a line or record. For each, the text before and after should be equal byte for byte. A check that a channel object has the same list of keys in both situations would pin down the promise itself. The comparison of the whole text with the joined pieces of the sink remains useful, since both forms go through these writers.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/portable.h"
@@ -239,6 +240,34 @@
     }
     Json& flag(std::string_view key, bool value) { return raw(key, value ? "true" : "false"); }
     Json& null(std::string_view key) { return raw(key, "null"); }
+    // The same members for a value that may not exist: without one the member is null. The key
+    // stands once in the caller, so it cannot differ between the two cases. T is deduced, so that
+    // only an optional comes here and a plain value goes to the members above.
+    template <class T>
+    Json& text(std::string_view key, const std::optional<T>& value) {
+        return value ? text(key, *value) : null(key);
+    }
+    template <class T>
+    Json& number(std::string_view key, const std::optional<T>& value) {
+        return value ? number(key, *value) : null(key);
+    }
+    template <class T>
+    Json& single(std::string_view key, const std::optional<T>& value) {
+        return value ? single(key, *value) : null(key);
+    }
+    template <class T>
+    Json& real(std::string_view key, const std::optional<T>& value) {
+        return value ? real(key, *value) : null(key);
+    }
+    // Opens an object or array that may not exist, and returns whether it does. Where it does
+    // not, the member is null and there is nothing to close.
+    bool openIf(bool exists, std::string_view key, char bracket) {
+        if (exists)
+            open(key, bracket);
+        else
+            null(key);
+        return exists;
+    }
     Json& numbers(std::string_view key, const std::vector<int>& values) {
         member(key);
         out_.put('[');
@@ -341,27 +370,22 @@
             .number("records", s.records)
             .number("references", s.references)
             .number("samples", s.samples)
-            .number("other_types", s.others);
-        if (s.records > 0)
-            json.number("first_time", s.firstTime).number("last_time", s.lastTime);
-        else
-            json.null("first_time").null("last_time");
+            .number("other_types", s.others)
+            .number("first_time", s.records > 0 ? std::optional(s.firstTime) : std::nullopt)
+            .number("last_time", s.records > 0 ? std::optional(s.lastTime) : std::nullopt);
         // timeBack is a record index, so 0 is a real record and only a negative value means that
         // there is none.
-        if (s.timeBack >= 0)
-            json.number("time_goes_back_at_line", lineOf(s.channel, s.timeBack));
-        else
-            json.null("time_goes_back_at_line");
-        json.single("reference_concentration", s.referenceConcentration)
+        json.number("time_goes_back_at_line",
+                    s.timeBack >= 0 ? std::optional(lineOf(s.channel, s.timeBack)) : std::nullopt)
+            .single("reference_concentration", s.referenceConcentration)
             .text("reference_concentration_text", formatSingle(s.referenceConcentration));
         // calibratedBy counts entries from 1, with 0 for none: 3 means data.entries[2].
-        if (s.calibratedBy != 0)
-            json.number("calibration_line",
-                        data.calibration.lineOf(
-                            data.entries[static_cast<std::size_t>(s.calibratedBy - 1)].start));
-        else
-            json.null("calibration_line");
-        json.number("computed", s.computed)
+        json.number("calibration_line",
+                    s.calibratedBy != 0
+                        ? std::optional(data.calibration.lineOf(
+                              data.entries[static_cast<std::size_t>(s.calibratedBy - 1)].start))
+                        : std::nullopt)
+            .number("computed", s.computed)
             .number("before_first_reference", s.beforeFirst)
             .number("after_last_reference", s.afterLast);
         // Gathers the lines of the records that stand as references; standings must hold one item
@@ -371,17 +395,14 @@
             if (s.standings[static_cast<std::size_t>(j)].standing == Standing::Reference)
                 references.push_back(lineOf(s.channel, j));
         json.numbers("reference_lines", references);
-        const auto gap = [&](const Text& key, const ReferenceGap& g) {
-            json.open(key, '{')
-                .number("seconds", g.seconds)
-                .number("from_line", lineOf(s.channel, g.from))
-                .number("to_line", lineOf(s.channel, g.to))
+        const auto gap = [&](const Text& key, const std::optional<ReferenceGap>& g) {
+            if (!json.openIf(g.has_value(), key, '{')) return;
+            json.number("seconds", g->seconds)
+                .number("from_line", lineOf(s.channel, g->from))
+                .number("to_line", lineOf(s.channel, g->to))
                 .close('}');
         };
-        if (s.longestGap)
-            gap("longest_gap", *s.longestGap);
-        else
-            json.null("longest_gap");
+        gap("longest_gap", s.longestGap);
         json.open("long_gaps", '[');
         // An empty key makes each gap an element of the array, in the same shape as the longest
         // gap above.
@@ -396,24 +417,23 @@
                 .flag("computed", left.computed);
             // A reference left out has either a concentration and a difference or a fault; the
             // other side is null.
-            if (left.computed)
-                json.single("concentration", left.concentration)
-                    .real("difference", left.difference)
-                    .null("fault");
-            else
-                json.null("concentration").null("difference").text("fault", left.fault);
-            json.close('}');
+            json.single("concentration",
+                        left.computed ? std::optional(left.concentration) : std::nullopt)
+                .real("difference", left.computed ? std::optional(left.difference) : std::nullopt)
+                .text("fault",
+                      left.computed ? std::nullopt : std::optional<std::string_view>(left.fault))
+                .close('}');
         }
         json.close(']');
         // largestLeftOut is an index into leftOut, negative when there is no difference to report;
         // the median is null along with it.
-        if (s.largestLeftOut >= 0)
-            json.real("leave_one_out_largest",
-                      s.leftOut[static_cast<std::size_t>(s.largestLeftOut)].difference)
-                .real("leave_one_out_median", s.medianLeftOut);
-        else
-            json.null("leave_one_out_largest").null("leave_one_out_median");
-        json.close('}');
+        const bool compared = s.largestLeftOut >= 0;
+        json.real("leave_one_out_largest",
+                  compared ? std::optional(
+                                 s.leftOut[static_cast<std::size_t>(s.largestLeftOut)].difference)
+                           : std::nullopt)
+            .real("leave_one_out_median", compared ? std::optional(s.medianLeftOut) : std::nullopt)
+            .close('}');
     }
     json.close(']');
 }
@@ -427,11 +447,10 @@
         json.open("", '{')
             .number("line", data.calibration.lineOf(entry.start))
             .text("item", entry.item)
-            .text("name", entry.name);
-        if (entry.hasValue)
-            json.text("value_text", entry.valueText).single("value", entry.value);
-        else
-            json.null("value_text").null("value");
+            .text("name", entry.name)
+            .text("value_text", entry.hasValue ? std::optional<std::string_view>(entry.valueText)
+                                               : std::nullopt)
+            .single("value", entry.hasValue ? std::optional(entry.value) : std::nullopt);
         std::vector<int> numbers;
         for (int ch : entry.matched) numbers.push_back(ch + 1);
         json.numbers("channels", numbers).close('}');
@@ -442,13 +461,10 @@
 void table(Json& json, const DataSet& data, const Findings& findings) {
     // A table that was not computed is null, which keeps it apart from a computed table without
     // rows.
-    if (!findings.computed) {
-        json.null("table");
-        return;
-    }
+    if (!json.openIf(findings.computed, "table", '{')) return;
     // The header has the time column first and then one name per channel, while cells holds the
     // channels only: cell k of a row belongs to header k + 1.
-    json.open("table", '{').open("header", '[').text("", TimeColumnName);
+    json.open("header", '[').text("", TimeColumnName);
     for (int ch = 0; ch < data.channelCount(); ++ch)
         json.text("", columnName(data.run.channels[static_cast<std::size_t>(ch)]));
     json.close(']').open("rows", '[');
@@ -510,25 +526,20 @@
             .text("code", f.code)
             .raw("file", fileKind(f.file));
         // Lines and records count from 1 here, so 0 means that the finding has none.
-        if (f.line != 0)
-            json.number("line", f.line);
-        else
-            json.null("line");
-        if (f.record != 0)
-            json.number("record", f.record);
-        else
-            json.null("record");
-        json.text("place", findingPlace(data, f));
+        json.number("line", f.line != 0 ? std::optional(f.line) : std::nullopt)
+            .number("record", f.record != 0 ? std::optional(f.record) : std::nullopt)
+            .text("place", findingPlace(data, f));
         // Channels are shifted to count from 1; the row numbers are written as the finding holds
         // them.
         std::vector<int> numbers;
         for (int ch : f.channels) numbers.push_back(ch + 1);
-        json.numbers("channels", numbers).numbers("rows", f.rows).text("text", text);
-        if (!f.torvelReport.empty())
-            json.text("torvel_report", f.torvelReport);
-        else
-            json.null("torvel_report");
-        json.close('}');
+        json.numbers("channels", numbers)
+            .numbers("rows", f.rows)
+            .text("text", text)
+            .text("torvel_report", f.torvelReport.empty()
+                                       ? std::nullopt
+                                       : std::optional<std::string_view>(f.torvelReport))
+            .close('}');
     }
     json.close(']');
 }
@@ -588,10 +599,9 @@
     json.open("", '{').number("torvel_check", JsonVersion);
     sourceFile(json, "results_file", data.results);
     sourceFile(json, "calibration_file", data.calibration);
-    if (!data.reads.empty())
-        json.number("reference_day", data.reads.front().referenceDay);
-    else
-        json.null("reference_day");
+    json.number("reference_day", data.reads.empty()
+                                     ? std::nullopt
+                                     : std::optional(data.reads.front().referenceDay));
     channels(json, data, findings);
     entries(json, data);
     table(json, data, findings);
